Colour text written as oklab() or oklch() is refused with the general list of accepted forms, although both are standard CSS and the program already has OKLab conversions. Someone who pastes such a colour from a stylesheet gets no colour and no useful reason.

Both functions should be read as rgb() and hsl() are, with numbers or percentages, hue units, an optional alpha and the same separators. Colours outside sRGB should come out as the nearest-looking colour a screen can show. Faulty components should be named in the failure, and the list of accepted forms should mention both functions.

FromFunction decides whether a text is a colour function by comparing the trimmed name before the parenthesis with "rgb", "rgba", "hsl" and "hsla". Any other name makes it return std::nullopt, which leaves the text to the later forms. A text such as "oklch(0.7 0.1 150)" therefore never counts as a function. It probably fails as a number list as well, because its first word contains the function name, and then the caller gets the kForms message.

That message is wrong in spirit for this input. The text is well-formed CSS, and kForms tells the user that a colour is something else. The clipboard code and the edit field both call ColorTextReader::Read, so the gap affects pasted and typed colours alike. A misspelt component is worse off still, because a fault inside oklch() is never named: the name check gives up before any component is read.

The conversion itself does not have to be written. The colorscience library, which this code already uses for the CSS names, declares OkLab with ToLch and GamutMap, and GamutMap returns an sRGB colour. What is missing is the parsing and the glue. I include colorscience/oklab.h directly instead of relying on cssnames.h to bring it in, since the new code uses its types by name.

For the components I cannot use Scaled. It divides a plain number by full and clamps the result to 0 to 1, so a negative a or b in oklab() would become 0 and a green would lose its hue. I add Measure, which takes a plain number as it stands and a percentage as a share of full, with no clamping. With full at 0.4, "-25%" gives -0.1 and "0.1" gives 0.1. Scaled stays as it is, because clamping is right for rgb() and for alpha.

CSS defines 100% as 1 for the lightness and as 0.4 for the chroma and for the a and b axes. I keep the 0.4 in one constant, kOkFull, because both functions need it. The lightness passes 1.0 as full, so "50%" and "0.5" mean the same. In oklch() a chroma of "50%" is 0.2, and a plain "0.2" is the same chroma.

Out-of-gamut colours need a decision, because many oklch() values in stylesheets lie outside sRGB. Clamping each channel after a plain conversion would be the shortest code, but it shifts hue and lightness, and the user would see a different colour from the one written. GamutMap is documented to keep lightness and hue and to cut chroma until clipping makes less than a just noticeable difference. That is what a picker should show, so both functions go through it by way of OkLchToRgb.

GamutMap takes OKLCh, so oklab() is first turned into polar form with ToLch, and oklch() passes its components straight on. This keeps range handling in one place. OkLchToRgb clamps the lightness to 0 to 1 and the chroma to the same range. A negative chroma becomes 0, as in CSS. The upper cap of 1 is far above any chroma that sRGB reaches, so it should not visibly change what the mapping finds, and it stops a value like 1e300 from overflowing in the matrix arithmetic.

The results are clamped once more after GamutMap. Its in-gamut case returns the colour itself, and I have to assume that a component may then sit a rounding error above 1 or below 0. The callers are promised components from 0 to 1, and the clamp costs nothing. HslToRgb clamps its channels too, so the two converters then give the same guarantee.

Hue already reads plain degrees and the named angle units, so oklch() uses it for its third argument. One extreme case needs care. An angle like "1e308turn" overflows when it is scaled to degrees, and the remainder of infinity is NaN. In oklch() that NaN would go into the sine and cosine and spread to the channels, where clamping does not remove it. I test the hue with std::isfinite in FromOkLchFunction and report "is no angle". I leave Hue alone, because a check inside it could change what hsl() answers.

The dispatch has to change shape. Today it uses two booleans, rgb and hsl, and the last line picks between two readers with a conditional expression. Two more readers would mean two more booleans and a nested conditional. A small table, kFunctions, pairs each name with its reader, so the test for a known name and the choice of reader come from the same entry. The four existing names keep their readers, and an unknown name still returns std::nullopt.

Because both names are now recognised, the later checks in FromFunction apply to them. "oklch(0.7 0.1 150" fails with "oklch( is not closed with )", and commas mixed with a slash give the message about commas and spaces. CSS has no comma form for these two functions, but I accept it here. The argument splitting is shared, that message offers commas for any function, and a comma-separated oklch() has only one sensible meaning.

Take "oklab(0.5 0 0)" as a worked example. At present it ends without a colour. Under the new code the lightness is 0.5 and the chroma is 0, each linear channel is 0.5 cubed, which is 0.125, and the sRGB curve turns that into about 0.3886. All three components come out at that value and alpha stays unset. "oklch(50% 0 0 / 50%)" gives the same grey with an alpha of 0.5, because WithAlpha reads the fourth argument.

A faulty text shows the other half. "oklch(0.7 0.1 north)" now fails with "oklch(): 'north' is no angle", and "oklab(0.5 red 0)" fails with "oklab(): 'red' is no number or percentage". If the lightness and the chroma of oklch() are both bad, the lightness is named, since it comes first. A wrong number of components gets a message that says which components the function takes. The kForms text also changes, as it now lists oklab() and oklch(), so it still has to be checked whether anything compares that text in full.

Tests should pin the grey above with a small tolerance, and the equality of percentage and plain forms. They should also cover a negative a, an alpha, and both separator styles. A strong chroma such as "oklch(0.7 0.4 150)" should stay within 0 to 1 and come out close to GamutMap's own answer for the same colour. Huge values deserve a case each: "oklab(0.5 1e308 1e308)" must give finite components, and "oklch(0.5 0.1 1e308turn)" must fail. Finally, rgb() and hsl() need a check through the new table, with and without the trailing "a" in the name.

@@ -1,10 +1,10 @@
 /*
  * Reads a colour typed as text into RGB components from 0 to 1 with an optional alpha. Read trims
  * and lowercases the text, then tries the forms in a fixed order: hexadecimal, CSS names,
- * rgb()/hsl() functions, then bare number lists. A form that does not recognise the text returns
- * nothing, so the next form is tried. A form that recognises the text but finds a fault returns a
- * failure that names it. Only when no form claims the text does the caller get the list of
- * accepted forms.
+ * rgb()/hsl()/oklab()/oklch() functions, then bare number lists. A form that does not recognise
+ * the text returns nothing, so the next form is tried. A form that recognises the text but finds a
+ * fault returns a failure that names it. Only when no form claims the text does the caller get the
+ * list of accepted forms.
  */
 #include "color/colortextreader.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "colorscience/cssnames.h"
+#include "colorscience/oklab.h"
 
 namespace host
 {
@@ -26,8 +27,8 @@
 
 // The message for text that no form recognises.
 const char* const kForms =
-    "a colour is #rgb, #rrggbb, #rrggbbaa, rgb(), rgba(), hsl(), hsla(), a CSS colour name or three numbers from 0 "
-    "to 1";
+    "a colour is #rgb, #rrggbb, #rrggbbaa, rgb(), rgba(), hsl(), hsla(), oklab(), oklch(), "
+    "a CSS colour name or three numbers from 0 to 1";
 
 bool IsSpace(char c)
 {
@@ -121,6 +122,19 @@
   return v ? std::optional<double>(Clamp01(*v / full)) : std::nullopt;
 }
 
+// A number as it stands, or a percentage of full. Unlike Scaled it does not clamp, so the sign
+// survives: with full at 0.4, "-25%" gives -0.1 and "0.1" gives 0.1.
+std::optional<double> Measure(std::string_view s, double full)
+{
+  const bool percent = EndsWith(s, "%");
+  if (percent)
+    s.remove_suffix(1);
+  const auto v = Number(s);
+  if (!v)
+    return std::nullopt;
+  return percent ? *v / 100.0 * full : *v;
+}
+
 // Degrees, or the angle in the unit it names; one turn wraps around.
 std::optional<double> Hue(std::string_view s)
 {
@@ -164,6 +178,18 @@
     return Clamp01(l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
   };
   return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// A colour outside sRGB loses chroma until a screen can show it, which keeps its lightness and hue
+// where clamping the channels would shift them.
+std::array<double, 3> OkLchToRgb(colorscience::OkLchColor lch)
+{
+  lch.l = Clamp01(lch.l);
+  // No sRGB colour comes near a chroma of 1, so the cap only keeps huge values from overflowing.
+  lch.c = Clamp01(lch.c);
+  const colorscience::SrgbColor srgb = colorscience::OkLab::GamutMap(lch);
+  // A component may still lie a rounding error outside 0 to 1.
+  return {Clamp01(srgb.r), Clamp01(srgb.g), Clamp01(srgb.b)};
 }
 
 std::vector<std::string_view> Split(std::string_view s, char separator)
@@ -308,17 +334,60 @@
   return WithAlpha(color, args, name);
 }
 
+// What 100% stands for in the chroma of oklch() and on the a and b axes of oklab().
+constexpr double kOkFull = 0.4;
+
+R FromOkLabFunction(const std::vector<std::string_view>& args, const std::string& name)
+{
+  if (args.size() != 3 && args.size() != 4)
+    return R::Fail(name + "() takes a lightness, an a, a b and an optional alpha");
+  std::array<double, 3> lab{};
+  for (size_t i = 0; i < 3; ++i)
+  {
+    // The lightness is out of 1; a and b run both ways from 0.
+    const auto v = Measure(args[i], i == 0 ? 1.0 : kOkFull);
+    if (!v)
+      return R::Fail(name + "(): '" + std::string(args[i]) + "' is no number or percentage");
+    lab[i] = *v;
+  }
+  const colorscience::OkLchColor lch = colorscience::OkLab::ToLch({lab[0], lab[1], lab[2]});
+  return WithAlpha(TextColor{OkLchToRgb(lch), std::nullopt}, args, name);
+}
+
+R FromOkLchFunction(const std::vector<std::string_view>& args, const std::string& name)
+{
+  if (args.size() != 3 && args.size() != 4)
+    return R::Fail(name + "() takes a lightness, a chroma, a hue and an optional alpha");
+  const auto l = Measure(args[0], 1.0);
+  const auto c = Measure(args[1], kOkFull);
+  if (!l || !c)
+    return R::Fail(name + "(): '" + std::string(args[l ? 1 : 0]) + "' is no number or percentage");
+  const auto h = Hue(args[2]);
+  // An angle as large as "1e308turn" overflows in Hue and comes back as NaN.
+  if (!h || !std::isfinite(*h))
+    return R::Fail(name + "(): '" + std::string(args[2]) + "' is no angle");
+  return WithAlpha(TextColor{OkLchToRgb({*l, *c, *h}), std::nullopt}, args, name);
+}
+
 std::optional<R> FromFunction(std::string_view text)
 {
+  struct Function
+  {
+    std::string_view name;
+    R (*read)(const std::vector<std::string_view>& args, const std::string& name);
+  };
+  static constexpr Function kFunctions[] = {
+      {"rgb", FromRgbFunction},  {"rgba", FromRgbFunction},    {"hsl", FromHslFunction},
+      {"hsla", FromHslFunction}, {"oklab", FromOkLabFunction}, {"oklch", FromOkLchFunction}};
   const size_t open = text.find('(');
   if (open == std::string_view::npos)
     return std::nullopt;
   // The name is trimmed, so "rgb (" is still a function. Any other name, or no parenthesis at all,
   // leaves the text to the later forms.
   const std::string name(Trim(text.substr(0, open)));
-  const bool rgb = name == "rgb" || name == "rgba";
-  const bool hsl = name == "hsl" || name == "hsla";
-  if (!rgb && !hsl)
+  const auto known = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                  [&](const Function& f) { return f.name == name; });
+  if (known == std::end(kFunctions))
     return std::nullopt;
   // From here on the text counts as a function, so faults are reported instead of passed on.
   if (text.back() != ')')
@@ -327,7 +396,7 @@
   const auto args = Arguments(text.substr(open + 1, text.size() - open - 2));
   if (!args)
     return R::Fail(name + "() separates its components either all by commas or by spaces with / before alpha");
-  return rgb ? FromRgbFunction(*args, name) : FromHslFunction(*args, name);
+  return known->read(*args, name);
 }
 
 std::optional<R> FromName(const std::string& text)
